The UTF-8 byte layout is written out by hand several times in the Unicode helpers. The test for a continuation byte appears in three functions in two opposite forms. Encoding one code point repeats nearly the same shifts and masks for each sequence length, and the replacement character is also written out as raw bytes. A slip in one copy would be easy to miss in review. Please have these functions share one statement of the continuation byte layout, and remove the repetition from the encoder. Results must stay exactly as they are for every input.

The same fact about UTF-8 is spelled out in several functions here. A byte after the lead has the form 10xxxxxx, so masking it with 0xC0 gives 0x80. `trim_unicode_white_space` tests that with `==` while it steps back from the end, whereas `ill_formed_utf8_length` and `count_code_points` test the opposite with `!=`. Each reader has to decode the mask again and check which way round the comparison goes. Nothing is wrong in the results today; the problem is that one rule has three hand-written copies.

`append_utf8` repeats the other half of the rule. It has four branches, and the three multi-byte ones build their continuation bytes with the same expression, `0x80 | (... & 0x3F)`, which occurs six times with shifts of 12, 6 or none. The lead byte adds shifts of 6, 12 and 18. The branches really differ in only two things: how many continuation bytes follow, and which marker the lead carries. A wrong shift in one of those lines would still compile and look plausible.

I want the layout named once, in an unnamed namespace at the top. Two constants hold the marker 0x80 and the payload mask 0x3F, and `is_continuation_byte` is defined from them. Inverting the payload mask and applying it to an `unsigned char` leaves the top two bits, so the predicate is the same test as `(b & 0xC0) == 0x80`. The encoder then uses the same two constants, which ties reading and writing of continuation bytes to one definition.

For the encoder I keep the ASCII case as an early return and let the remaining code choose `tail` and `lead_marker`: 1 with 0xC0, 2 with 0xE0 from 0x800, and 3 with 0xF0 from 0x10000. The thresholds are the present ones read from the other side. A loop then fills the buffer from the last byte, taking the low six bits each time and shifting `cp` down by six. Whatever is left in `cp` belongs in the lead byte.

U+1F600 shows that the two forms agree. The present last branch computes F0 from the shift by 18, then 9F, 98 and 80 from the shifts by 12, 6 and none. The loop produces the same bytes in reverse order: 80 first, leaving 0x7D8, then 98, leaving 0x1F, then 9F, leaving 0. The lead is therefore F0, and the appended string is F0 9F 98 80 in both cases. For U+00E9 the loop runs once, stores A9, leaves 3, and the lead becomes C3.

I considered computing the lead marker from `tail` by shifting a mask of ones. It would save a few lines, but the reader would have to work out the trick, which is the kind of effort I am trying to remove. A helper that pushes each byte straight onto `out` would also be short. However, the present code makes a single `append` call, so a failed allocation cannot leave half a sequence in the string. Keeping the four-byte buffer preserves that.

`to_utf8_lossy` writes U+FFFD as the literal `"\xEF\xBF\xBD"` and needs a comment to say what it is. The header already has `kReplacementCharacter`, and `append_utf8` can encode it. The value 0xFFFD falls in the two-continuation range: the loop gives BD and then BF, and the remaining 0xF makes the lead EF. The output is the same three bytes, the name replaces the comment, and the amount by which `pos` advances is not involved.

The readers need care with signedness and with the direction of the test. `text[start]` is a plain `char`, and passing it to an `unsigned char` parameter performs the conversion that the explicit cast does now. `count_code_points` already relies on the same implicit conversion in its loop variable. In `ill_formed_utf8_length` only the branch for later bytes changes. The second byte keeps its comparison with `second_low` and `second_high`, because the lead can narrow that range beyond a plain continuation test.

Values that are not scalar values are the caller's responsibility according to the header, but I still want them to come out as they do now. A surrogate such as 0xD800 gives ED A0 80 under both forms. A value past 0x10FFFF still takes the longest form, with the lead truncated by the same cast to `char`. Callers such as the JSON reader, which appends code points to its text, therefore need no change, and no signature moves.

The tests should pin the encoder at its length boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF at the top, each compared with literal bytes. The existing expectation that `"a\xC3\xA9\xF0\x9F\x98\x80"` counts as 3 code points covers the negated predicate. For the others, I would check that trimming removes a trailing U+3000, and that repairing E2 82 gives one U+FFFD while C0 AF gives two.

@@ -8,6 +8,19 @@
 #include "norvale/common/unicode.h"
 
 namespace norvale {
+
+namespace {
+
+// Each byte after the lead of a multi-byte sequence has the form 10xxxxxx: two marker bits, then
+// six bits of the code point.
+constexpr unsigned kContinuationMarker = 0x80;
+constexpr unsigned kContinuationPayload = 0x3F;
+
+constexpr bool is_continuation_byte(unsigned char b) {
+  return (b & ~kContinuationPayload) == kContinuationMarker;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
@@ -46,8 +59,7 @@
     std::size_t start = end - 1;
     // Backs up over at most three continuation bytes and never past begin; if decoding from there
     // does not end exactly at end, the tail is not one whole code point and trimming stops.
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4)
-      --start;
+    while (start > begin && is_continuation_byte(text[start]) && end - start < 4) --start;
     std::size_t next = start;
     auto cp = decode_utf8(text, next);
     if (!cp || next != end || !is_unicode_white_space(*cp)) break;
@@ -64,7 +76,7 @@
     // Only the second byte has a range narrowed by the lead; later ones need only be continuation
     // bytes. For C0 AF, C0 promises none, so n is 1, and AF alone is another subsequence, giving
     // two U+FFFD.
-    if (n == 1 ? (b < lead.second_low || b > lead.second_high) : (b & 0xC0) != 0x80) break;
+    if (n == 1 ? (b < lead.second_low || b > lead.second_high) : !is_continuation_byte(b)) break;
     ++n;
   }
   return n;
@@ -81,42 +93,43 @@
       out.append(bytes, start, pos - start);
       continue;
     }
-    out += "\xEF\xBF\xBD";  // U+FFFD
+    append_utf8(out, kReplacementCharacter);
     pos += ill_formed_utf8_length(bytes, pos);
   }
   return out;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The number of continuation bytes, and the lead byte's marker for that length.
+  std::size_t tail = 1;
+  char32_t lead_marker = 0xC0;
+  if (cp >= 0x10000) {
+    tail = 3;
+    lead_marker = 0xF0;
+  } else if (cp >= 0x800) {
+    tail = 2;
+    lead_marker = 0xE0;
+  }
   char bytes[4];
-  std::size_t n;
-  if (cp < 0x80) {
-    bytes[0] = static_cast<char>(cp);
-    n = 1;
-  } else if (cp < 0x800) {
-    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    n = 2;
-  } else if (cp < 0x10000) {
-    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
-    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    n = 3;
-  } else {
-    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
-    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    n = 4;
+  // Filled from the last byte: each continuation byte takes the low six bits of what is left of
+  // cp, and the lead byte takes the rest.
+  for (std::size_t i = tail; i > 0; --i) {
+    bytes[i] = static_cast<char>(kContinuationMarker | (cp & kContinuationPayload));
+    cp >>= 6;
   }
-  out.append(bytes, n);
+  bytes[0] = static_cast<char>(lead_marker | cp);
+  out.append(bytes, tail + 1);
 }
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
   // Counts each byte that is not a continuation byte, which matches the number of code points only
   // for valid UTF-8.
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  for (unsigned char c : text) count += !is_continuation_byte(c);
   return count;
 }
 
